Every repaint of the menu panel draws all of its rows and the add bar, even when a small part of one row is exposed, such as the spot under the blinking cursor of the rename field. Drawing a row that has both a shortcut and a lock also works out and measures the shortcut text twice. Make the cost of a repaint follow the area that needs it, and do the shortcut work once per painted row. The panel must look exactly as it does now, and the lock's tooltip must stay on the drawn lock.

paintEvent() leaves its QPaintEvent unnamed, so it cannot know which part of the panel is dirty. It calls paintRow() for each entry of m_items and then always draws the divider and both add buttons. Qt clips the painter to the exposed region, so the surplus output is discarded, but only after fonts have been built, text measured and elided, and symbols drawn.

This matters most during a rename. m_field is a child widget lying over one row, and a QLineEdit probably does not declare itself opaque, so Qt has the parent paint beneath it whenever the field repaints a piece of itself. Each cursor blink then reaches paintEvent() with a tiny region and still pays for the whole menu. I have not measured this, but the wasted work follows directly from the loop.

The second cost is inside paintRow(). For an item with a shortcut it calls shortcutText() and measures the result in shortcutFont(), which it builds twice, once for the painter and once for the metrics. If the item is also supplied, it calls lockRect(), which starts again from the row's right edge, calls shortcutText() again and measures it in yet another font object. Yet the local variable right already holds the edge that lockRect() is working out. The title has a smaller version of the same problem, because rowFont() is built once for the painter and once for eliding.

I take the region from the event and skip each row that does not intersect it. The divider and add buttons are skipped in the same way by an early return, which is safe because they are the last things drawn. The background, the clip and the outline are still drawn on every call, since they belong to the whole shape. For the lock, a small helper, lockRectAt(), turns a row and a right edge into the rectangle. lockRect() uses it for the tooltip, and paintRow() passes the edge it has already reached, so one formula still places both. The comments that describe lockRect() as serving the painting have to change with this.

Keeping the fonts in static variables would save more constructions, but LookFont::qfont() draws on the desktop's fonts, and a static copy could go stale when those change. Local variables within one paintRow() call avoid that risk. I also leave the per-row LookColors lookup alone: passing the colours in would change the declaration of paintRow(), and skipping unexposed rows already reduces how often the lookup runs.

The delicate case is fractional display scaling. Rows adjoin, and with antialiasing two neighbours can share a device pixel at their common edge. If the exposed region ends exactly at that edge, skipping the neighbour could drop its share of the pixel. I therefore grow each row by one pixel above and below before testing it, and give the add bar one extra pixel above the divider. A full repaint intersects everything, so it still draws every row and the add bar in the same order.

Take three adjoining rows 21 pixels high, starting at y = 5, 26 and 47, with a cursor exposing y = 29 to 44. At present all three rows and the add bar are drawn. With the region test the first row, grown, covers 4 to 26 and the third starts at 46, so only the middle row is drawn. For the lock, take a right edge of 275 and a shortcut 30 wide. paintRow() moves right to 275 - 36 = 239, and lockRect() currently measures again to reach the same 239. Now paintRow() hands 239 to lockRectAt(), and the lock starts at 228 either way.

A test should pin down appearance rather than speed. It can render the panel in full, then render one row's region over a copy of that image, and expect no pixel to differ, with a selected row next to the exposed one. A supplied item with a shortcut should also still show its tooltip over the drawn lock.

@@ -46,8 +46,15 @@
     return LookFont::standard().qfont();
 }
 
+// The lock's rectangle in a row when its right edge is at `right`. Painting and the tooltip both
+// place the lock with it.
+QRect lockRectAt(const QRect &row, int right)
+{
+    return QRect(right - lockSide, row.center().y() - lockSide / 2, lockSide, lockSide);
+}
+
 // lockRect() and paintRow() both measure the shortcut in this font; with two different fonts the
-// lock would be placed against a width that is not the drawn one.
+// tooltip's target would not lie on the drawn lock.
 QFont shortcutFont()
 {
     return LookFont::monospaced(12).qfont();
@@ -166,8 +173,8 @@
     return -1;
 }
 
-// Works out the lock's place for both painting and the tooltip. The index must be a valid one,
-// since m_items.at() does not tolerate others.
+// Works out the lock's place for the tooltip; paintRow() has the right edge at hand and does not
+// measure again. The index must be a valid one, since m_items.at() does not tolerate others.
 QRect MenuPanel::lockRect(int displayedIndex) const
 {
     const MenuItem &item = m_items.at(displayedIndex);
@@ -177,11 +184,14 @@
     int right = row.right() - rowPadding;
     if (item.shortcut)
         right -= QFontMetrics(shortcutFont()).horizontalAdvance(shortcutText(*item.shortcut)) + partSpacing;
-    return QRect(right - lockSide, row.center().y() - lockSide / 2, lockSide, lockSide);
-}
-
-void MenuPanel::paintEvent(QPaintEvent *)
-{
+    return lockRectAt(row, right);
+}
+
+// Draws only the rows and the add bar that the exposed region touches. The rename field lies over
+// a row, so its blinking cursor can ask for a few pixels of the panel again and again.
+void MenuPanel::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
     const LookColors colors = LookColors::from(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -195,8 +205,12 @@
     // fill would show outside the rounded shape without the clip. The outline is drawn after
     // restore(), unclipped.
     painter.setClipPath(shape);
-    for (int index = 0; index < m_items.size(); ++index)
-        paintRow(painter, index, m_items.at(index));
+    for (int index = 0; index < m_items.size(); ++index) {
+        // The margin of 1 keeps a neighbour whose antialiased edge shares a device pixel with the
+        // exposed row under fractional scaling.
+        if (exposed.intersects(m_rows.at(index).rect.adjusted(0, -1, 0, 1)))
+            paintRow(painter, index, m_items.at(index));
+    }
     painter.restore();
     painter.setPen(QPen(colors.separator, 0.5));
     painter.drawPath(shape);
@@ -204,6 +218,9 @@
     // Undoes part of the 4 + 1 + 4 that refresh() put between the last row and the add bar: up
     // over the lower gap of 4 and the line of 1.
     const int dividerY = m_addItem.top() - 4 - 1;
+    // The divider and the add bar come last, so nothing else is missed by leaving here.
+    if (!exposed.intersects(QRect(0, dividerY - 1, width(), height() - dividerY + 1)))
+        return;
     painter.fillRect(QRectF(0, dividerY, width(), 1), colors.separator);
     painter.setFont(captionFont());
     painter.setPen(colors.accent);
@@ -254,9 +271,10 @@
         if (selected)
             shortcutColor.setAlphaF(0.85);
         const QString shown = shortcutText(*item.shortcut);
-        painter.setFont(shortcutFont());
+        const QFont keyFont = shortcutFont();
+        painter.setFont(keyFont);
         painter.setPen(shortcutColor);
-        const int shortcutWidth = QFontMetrics(shortcutFont()).horizontalAdvance(shown);
+        const int shortcutWidth = QFontMetrics(keyFont).horizontalAdvance(shown);
         painter.drawText(QRect(right - shortcutWidth + 1, row.top(), shortcutWidth, row.height()),
                          Qt::AlignVCenter | Qt::AlignRight, shown);
         right -= shortcutWidth + partSpacing;
@@ -265,21 +283,23 @@
         QColor lockColor = selected ? colors.onAccent : colors.tertiaryLabel;
         if (selected)
             lockColor.setAlphaF(0.7);
-        SymbolImage::paint(painter, QRectF(lockRect(index)), QStringLiteral("lock"), lockColor);
-        // Must take off the same width that lockRect() gives the lock, as the title's room is
+        // `right` already stands left of the shortcut, where lockRect() would have to measure it.
+        SymbolImage::paint(painter, QRectF(lockRectAt(row, right)), QStringLiteral("lock"), lockColor);
+        // Must take off the same width that lockRectAt() gives the lock, as the title's room is
         // counted from here.
         right -= lockSide + partSpacing;
     }
     // The title is left out under the open rename field, so the old text does not show around it.
     if (!(m_field->isVisible() && m_editing.renaming() == item.id)) {
-        painter.setFont(rowFont());
+        const QFont titleFont = rowFont();
+        painter.setFont(titleFont);
         painter.setPen(text);
         // With a shortcut 30 wide and a lock, right is 275 - 36 - 17 = 222 and the title gets 222
         // - 8 - 32 = 182 pixels. max() keeps the width from going negative when a long shortcut
         // uses up the row.
         const QRect titleRect(x, row.top(), std::max(0, right - minimumGap - x), row.height());
         painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(rowFont()).elidedText(item.title, Qt::ElideRight, titleRect.width()));
+                         QFontMetrics(titleFont).elidedText(item.title, Qt::ElideRight, titleRect.width()));
     }
     painter.restore();
 }
